The firmware conversion tests accept some wrong results. The blocks for BOOL, DWORD, INT, SINT, DINT, REAL and TIME each run with one input, so a wrong byte, a wrong sign extension or a constant can still match. An expected FALSE equals the 0xAA fill, so a conversion to BOOL that writes nothing looks correct. Several STRING conversions have no row for a text that does not parse. Please give those blocks a second, contrasting input, prove that FALSE is really written for every source, and cover the missing text cases. Existing checks must stay.

The blocks in this test are rows of expected bytes for one input per source type. That design is good for coverage of entry numbers, because every target of a source gets a row. It is weaker for coverage of behaviour, because a single input only separates the right conversion from wrong ones if its bytes and its sign are well chosen. For several sources they are not.

DWORD is the clearest case. Its input is 16#FFFFFFFF, so every byte of the source is 0xFF. The expected result for WORD is `O2(0xFFFF)`, and a conversion that took the upper half of the source instead of the lower half would produce exactly the same bytes. With 16#12345678 the correct WORD is 16#5678, which stands in the frame as 78 56, while the upper half would give 34 12 and fail. INT has the same weakness with its input -1, so I use 4660 there, which is 16#1234.

Sign extension is only seen from one side. SINT runs with -128, and its WORD result is 16#FF80. A conversion that always filled the upper byte with ones would pass that row. With 127 the expected WORD is 16#007F, so the same mistake fails. DINT is the mirror image: 70000 is positive, so nothing in its block shows what happens to a negative value. For -70000 the bits are 16#FFFEEE90, BYTE becomes 0x90, WORD becomes 16#EE90, and REAL must be -70000.0, which a conversion that treats the source as unsigned would miss.

REAL has one input, -2.5, and its comment says that it rounds half away from zero, which gives -3. Rounding down also gives -3 for that value, so the block alone does not prove the comment. For 2.5 the two rules part: half away from zero gives 3 and rounding down gives 2. The second REAL block therefore expects 3 in every whole-number target and the text "2.5".

TIME runs with -1000 only. I add 60000, which is one minute, so the upper word is clear and the low word is 16#EA60. A conversion that set the high bytes without looking at the sign would fail in the DWORD, DINT and UDINT rows, and the text becomes "time#1m0ms". BOOL runs with TRUE only, where every numeric target is 1, so a conversion that ignored its input and wrote 1 would pass the block. A FALSE block with 0 in every numeric target and the text "FALSE" closes that.

The second problem is in the expected bytes. `kFalseOut` is 0xAA followed by the fill, and the fill is itself 0xAA. `kTrueOut` is 0xAB, so a BOOL result changes bit 0 and leaves the other bits of the byte alone. Bit 0 of 0xAA is already clear, which means a FALSE result and an untouched byte are identical. A row that expects `kFalseOut` can show that the conversion did not write TRUE, but it cannot show that it wrote anything.

The fix for that is to start from a byte whose bit 0 is set. The kit fills the frame with 0xAA and then copies each listed input to its offset, so a row may place a byte at 12 as well as the source at 16. With 0xFF at 12, a conversion that writes FALSE leaves 0xFE, and one that writes nothing leaves 0xFF. For TIME_TO_BOOL of 0, a `kFalseOut` row would accept 0xAA whether or not the function wrote it, while the new row accepts only 0xFE followed by three fill bytes.

I considered changing the fill value in the kit instead. That would alter the expected bytes of every test that uses it, and a fill with bit 0 set would only move the ambiguity to TRUE. Changing `kFalseOut` itself does not work either, since the existing rows do not place anything at 12. A separate expected value and a small row builder keep the current rows as they are and make the intent of the new ones obvious.

The zero rows cover all twelve sources that have a conversion to BOOL, including REAL 0.0 and the text "FALSE". They are also useful for the read width. The source at 16 takes only its own bytes, and the fill follows it, so a BYTE or WORD conversion that read too many bytes would see 0xAA next to the zero and answer TRUE. That would leave 0xFF at 12 and fail the row.

For STRING, the comment above the test states that a text that does not parse gives 0 with ENO FALSE for the twelve conversions. The rows for BYTE, WORD, DWORD, SINT, UINT, USINT and UDINT only use texts that parse. INT already has "12a", with 0 and ENO FALSE, so I use the same text for those seven targets. Each row expects zero in the target's own width, which for the one-byte and two-byte targets also shows that a failed conversion does not write past its result.

The parsing rows have the same all-ones habit as the blocks: "16#FFFF", "4294967295" and "65535" fill every byte with 0xFF. I add "4660" for WORD, INT and UINT and "305419896" for DWORD, DINT and UDINT, so that swapped or misplaced bytes show. SINT has only "-1", so "127" gives it a positive value, and REAL gets "-2.5" for a sign and a fraction beside the exponent form "1e3".

I leave some tempting inputs out. An out-of-range text such as "300" gives 44 for BYTE, where the row says that there is no range check, but whether SINT and USINT behave the same way is something I would have to check first. A source whose low word is zero and whose high word is not would be an interesting conversion to BOOL, and the same reservation applies. I only want rows whose results follow from the rules that the test already states.

A second thought was to compute the expected values from the width and signedness of each type and sweep many inputs. It would need less typing per value, but the test would then contain a second implementation of the conversions, and a misunderstanding could sit in both. The literal rows are longer, yet a reader can check each one by hand against the list of targets above the block. Placing the second block of a source directly beside the first also lets both share that list.

What has to hold afterwards is simple. Every new row goes through the same check as the old ones, which runs it with both ENO presets and compares four bytes at 12, or the text for a STRING target. None of the new expectations depends on the program generation, because they use ordinary values rather than the empty or oversized texts where the generations differ. No existing row is replaced or relaxed, so the test can only become stricter.

@@ -17,6 +17,11 @@
 Bytes O4(long long v) { return D(v); }
 Bytes OReal(float v) { return F(v); }
 const Bytes kTrueOut = {0xAB, fbt::kFill, fbt::kFill, fbt::kFill}, kFalseOut = {0xAA, fbt::kFill, fbt::kFill, fbt::kFill};
+// Bit 0 of the fill is already clear, so kFalseOut is also what an untouched result looks like. A
+// row of Cleared places 0xFF at 12 first: only a FALSE that is written leaves 0xFE there.
+const Bytes kClearedOut = {0xFE, fbt::kFill, fbt::kFill, fbt::kFill};
+
+Case Cleared(u16 number, const Bytes& in) { return {number, {{12, B8(0xFF)}, {16, in}}, kClearedOut, kTrue}; }
 
 Case Num(u16 number, const Bytes& in, const Bytes& r, Eno e = kTrue) { return {number, {{16, in}}, r, e}; }
 Case Text(u16 number, const Bytes& in, const char* r) { return {number, {{48, in}}, T(r), kTrue, true}; }
@@ -40,6 +45,8 @@
       //     targets: BYTE WORD DWORD INT SINT DINT UINT USINT UDINT REAL TIME STRING
       Block(0x4087, B8(0x01),  // BOOL TRUE
             {O1(1), O2(1), O4(1), O2(1), O1(1), O4(1), O2(1), O1(1), O4(1), OReal(1.0f), O4(1)}, "TRUE"),
+      Block(0x4087, B8(0x00),  // BOOL FALSE
+            {O1(0), O2(0), O4(0), O2(0), O1(0), O4(0), O2(0), O1(0), O4(0), OReal(0.0f), O4(0)}, "FALSE"),
       //     targets: BOOL WORD DWORD INT SINT DINT UINT USINT UDINT REAL TIME STRING
       Block(0x4093, B8(0x80),  // BYTE 16#80
             {kTrueOut, O2(0x80), O4(0x80), O2(0x80), O1(0x80), O4(0x80), O2(0x80), O1(0x80), O4(0x80),
@@ -55,7 +62,15 @@
             {kTrueOut, O1(0xFF), O2(0xFFFF), O2(0xFFFF), O1(0xFF), O4(0xFFFFFFFF), O2(0xFFFF), O1(0xFF),
              O4(0xFFFFFFFF), OReal(4294967296.0f), O4(0xFFFFFFFF)},
             "4294967295"),
+      Block(0x40AB, D(0x12345678),  // DWORD 16#12345678: no two bytes alike
+            {kTrueOut, O1(0x78), O2(0x5678), O2(0x5678), O1(0x78), O4(0x12345678), O2(0x5678), O1(0x78),
+             O4(0x12345678), OReal(305419896.0f), O4(0x12345678)},
+            "305419896"),
       //     targets: BOOL BYTE WORD DWORD SINT DINT UINT USINT UDINT REAL TIME STRING
+      Block(0x40B7, W(4660),  // INT 4660 = 16#1234
+            {kTrueOut, O1(0x34), O2(0x1234), O4(0x1234), O1(0x34), O4(0x1234), O2(0x1234), O1(0x34),
+             O4(0x1234), OReal(4660.0f), O4(0x1234)},
+            "4660"),
       Block(0x40B7, W(-1),  // INT -1
             {kTrueOut, O1(0xFF), O2(0xFFFF), O4(0xFFFFFFFF), O1(0xFF), O4(0xFFFFFFFF), O2(0xFFFF), O1(0xFF),
              O4(0xFFFFFFFF), OReal(-1.0f), O4(0xFFFFFFFF)},
@@ -65,7 +80,15 @@
             {kTrueOut, O1(0x80), O2(0xFF80), O4(0xFFFFFF80), O2(0xFF80), O4(0xFFFFFF80), O2(0xFF80), O1(0x80),
              O4(0xFFFFFF80), OReal(-128.0f), O4(0xFFFFFF80)},
             "-128"),
+      Block(0x40C3, B8(0x7F),  // SINT 127: the upper bytes are 0
+            {kTrueOut, O1(0x7F), O2(0x7F), O4(0x7F), O2(0x7F), O4(0x7F), O2(0x7F), O1(0x7F), O4(0x7F),
+             OReal(127.0f), O4(0x7F)},
+            "127"),
       //     targets: BOOL BYTE WORD DWORD INT SINT UINT USINT UDINT REAL TIME STRING
+      Block(0x40CF, D(-70000),  // DINT -70000 = 16#FFFEEE90
+            {kTrueOut, O1(0x90), O2(0xEE90), O4(0xFFFEEE90), O2(0xEE90), O1(0x90), O2(0xEE90), O1(0x90),
+             O4(0xFFFEEE90), OReal(-70000.0f), O4(-70000)},
+            "-70000"),
       Block(0x40CF, D(70000),  // DINT 70000 = 16#00011170
             {kTrueOut, O1(0x70), O2(0x1170), O4(70000), O2(4464), O1(0x70), O2(0x1170), O1(0x70), O4(70000),
              OReal(70000.0f), O4(70000)},
@@ -90,7 +113,13 @@
             {kTrueOut, O1(0xFD), O2(0xFFFD), O4(0xFFFFFFFD), O2(0xFFFD), O1(0xFD), O4(-3), O2(0xFFFD), O1(0xFD),
              O4(0xFFFFFFFD), O4(-3)},
             "-2.5"),
+      Block(0x40FF, F(2.5f),  // REAL 2.5: rounding down would give 2
+            {kTrueOut, O1(3), O2(3), O4(3), O2(3), O1(3), O4(3), O2(3), O1(3), O4(3), O4(3)}, "2.5"),
       //     targets: BOOL BYTE WORD DWORD INT SINT DINT UINT USINT UDINT REAL STRING
+      Block(0x410B, D(60000),  // TIME T#1m = 16#0000EA60
+            {kTrueOut, O1(0x60), O2(0xEA60), O4(60000), O2(0xEA60), O1(0x60), O4(60000), O2(0xEA60), O1(0x60),
+             O4(60000), OReal(60000.0f)},
+            "time#1m0ms"),
       Block(0x410B, D(-1000),  // TIME T#-1s
             {kTrueOut, O1(0x18), O2(0xFC18), O4(0xFFFFFC18), O2(0xFC18), O1(0x18), O4(-1000), O2(0xFC18), O1(0x18),
              O4(0xFFFFFC18), OReal(-1000.0f)},
@@ -124,27 +153,61 @@
   });
 }
 
+// Every conversion to BOOL writes its FALSE: bit 0 of the result is cleared, the other bits of the
+// byte stay. The fill behind a narrow source also shows one that is read too wide.
+TEST(FbConv, FalseClearsTheResult) {
+  CheckAll({
+      Cleared(0x4093, B8(0)),  // BYTE_TO_BOOL
+      Cleared(0x409F, W(0)),  // WORD_TO_BOOL
+      Cleared(0x40AB, D(0)),  // DWORD_TO_BOOL
+      Cleared(0x40B7, W(0)),  // INT_TO_BOOL
+      Cleared(0x40C3, B8(0)),  // SINT_TO_BOOL
+      Cleared(0x40CF, D(0)),  // DINT_TO_BOOL
+      Cleared(0x40DB, W(0)),  // UINT_TO_BOOL
+      Cleared(0x40E7, B8(0)),  // USINT_TO_BOOL
+      Cleared(0x40F3, D(0)),  // UDINT_TO_BOOL
+      Cleared(0x40FF, F(0.0f)),  // REAL_TO_BOOL
+      Cleared(0x410B, D(0)),  // TIME_TO_BOOL
+      Cleared(0x4117, S("FALSE")),  // STRING_TO_BOOL
+  });
+}
+
 // The twelve conversions from STRING: a text that does not parse gives 0 with ENO FALSE.
 TEST(FbConv, FromText) {
   CheckAll({
       Num(0x4117, S("TRUE"), kTrueOut),  // STRING_TO_BOOL
       Num(0x4117, S("yes"), kFalseOut, kFalse),
       Num(0x4118, S("300"), O1(44)),  // STRING_TO_BYTE: no range check
+      Num(0x4118, S("12a"), O1(0), kFalse),
       Num(0x4119, S("16#FFFF"), O2(0xFFFF)),  // STRING_TO_WORD
+      Num(0x4119, S("4660"), O2(0x1234)),
+      Num(0x4119, S("12a"), O2(0), kFalse),
       Num(0x411A, S("4294967295"), O4(0xFFFFFFFF)),  // STRING_TO_DWORD
+      Num(0x411A, S("305419896"), O4(0x12345678)),
+      Num(0x411A, S("12a"), O4(0), kFalse),
       Num(0x411B, S("-5"), O2(0xFFFB)),  // STRING_TO_INT
+      Num(0x411B, S("4660"), O2(0x1234)),
       Num(0x411B, S("16#FF"), O2(0x00FF)),
       Num(0x411B, S("12a"), O2(0), kFalse),
       Num(0x411C, S("-1"), O1(0xFF)),  // STRING_TO_SINT
+      Num(0x411C, S("127"), O1(0x7F)),
+      Num(0x411C, S("12a"), O1(0), kFalse),
       Num(0x411D, S("-2147483648"), O4(0x80000000)),  // STRING_TO_DINT
+      Num(0x411D, S("305419896"), O4(0x12345678)),
       Num(0x411D, S(""), O4(0), kLegacyGeneration ? kTrue : kFalse),  // the earlier kernel: 0 and success
       Num(0x411D, S("12a"), O4(0), kFalse),
       Num(0x4117, S("65537"), kLegacyGeneration ? kFalseOut : kTrueOut, kLegacyGeneration ? kFalse : kTrue),
       Num(0x411D, S(std::string(32, '1')), O4(0x7FFFFFFF)),  // eleven or more digits saturate
       Num(0x411E, S("65535"), O2(0xFFFF)),  // STRING_TO_UINT
+      Num(0x411E, S("4660"), O2(0x1234)),
+      Num(0x411E, S("12a"), O2(0), kFalse),
       Num(0x411F, S("255"), O1(0xFF)),  // STRING_TO_USINT
+      Num(0x411F, S("12a"), O1(0), kFalse),
       Num(0x4120, S("4000000000"), O4(0xEE6B2800)),  // STRING_TO_UDINT
+      Num(0x4120, S("305419896"), O4(0x12345678)),
+      Num(0x4120, S("12a"), O4(0), kFalse),
       Num(0x4121, S("1e3"), OReal(1000.0f)),  // STRING_TO_REAL
+      Num(0x4121, S("-2.5"), OReal(-2.5f)),
       Num(0x4121, S(""), OReal(0.0f)),
       Num(0x4121, S("1,5"), OReal(0.0f), kFalse),
       Num(0x4122, S("T#1h"), O4(3600000)),  // STRING_TO_TIME
